When a chooser test fails on whether the notice is open, the report gives only true or false. The failure should say what was found instead: no child window, a different window, or a dialog in another mode, so that the cause is clear without a debugger.

ShowsInfo folds three different outcomes into one false: the chooser has no child window, its child is not a CGenericDialog, or the dialog's mode is not kOk. The comparison in the chapter table then checks that bool against expected == nullptr. A failure there prints two booleans and the value of which, so the reader knows which button was pressed but not what the press left open. These outcomes point to different faults: a press that does nothing, a press that opens the wrong window, and a notice built with the wrong buttons.

I make ShowsInfo return a ::testing::AssertionResult, because googletest prints its message along with the failed check. Adding more text after the comparison would be the smaller step, but every check of the notice would have to repeat it. An AssertionResult keeps the explanation beside the decision, and it still works directly inside a boolean assertion. It converts to bool implicitly, though, so as an operand of EXPECT_EQ next to a bool it would be compared as a plain bool and its message would not be printed. The table check therefore branches on expected: null demands the notice through EXPECT_TRUE, and the empty string for a locked bonus refuses it through EXPECT_FALSE. The condition checked is the same, and which still follows each assertion.

Take a row where expected is null and the press opens nothing. At present the comparison reports false against true. With the new result the report also says that the chooser has no child window. In the opposite case, expected is the empty string but a notice appears. The success result carries a message too, so the failed EXPECT_FALSE says that a notice with only OK is open, where today it would show true against false.

For a child of another type I print its widget name, since that is what identifies a window in the tree. The mode is printed as an integer, because the dialog's mode probably has no text form. The null test has to come before the name is read, so that a missing child gives a failed check and not a crash. Any other use of ShowsInfo has to be a boolean assertion for its message to be printed, which still has to be checked. The cases themselves need no additions, as they already cover both a notice that must appear and one that must not.

@@ -57,12 +57,18 @@
         Advance(ms);
         chooser.UpdateTree();
     }
-    static bool ShowsInfo(const CPlayWindow& chooser)
-    {
-        // Without a child, or with one of another type, the cast gives null and the answer is
-        // false.
-        auto info = boost::dynamic_pointer_cast<game::CGenericDialog>(chooser.GetChildWindow());
-        return info && info->GetMode() == game::CGenericDialog::kOk;
+    // The answer carries what was found, so that a failed check names it.
+    static ::testing::AssertionResult ShowsInfo(const CPlayWindow& chooser)
+    {
+        const auto child = chooser.GetChildWindow();
+        if (!child)
+            return ::testing::AssertionFailure() << "the chooser has no child window";
+        auto info = boost::dynamic_pointer_cast<game::CGenericDialog>(child);
+        if (!info)
+            return ::testing::AssertionFailure() << "the child is another window: " << child->GetName().GetText();
+        if (info->GetMode() != game::CGenericDialog::kOk)
+            return ::testing::AssertionFailure() << "the dialog has mode " << static_cast<int>(info->GetMode());
+        return ::testing::AssertionSuccess() << "a notice with only OK is open";
     }
 };
 
@@ -101,7 +107,11 @@
                 EXPECT_EQ(Heard(), Log{std::string("message ") + expected + " from nobody"}) << which;
             } else {
                 EXPECT_TRUE(Heard().empty()) << which;
-                EXPECT_EQ(ShowsInfo(*chooser), expected == nullptr) << which;
+                if (expected) {
+                    EXPECT_FALSE(ShowsInfo(*chooser)) << which;
+                } else {
+                    EXPECT_TRUE(ShowsInfo(*chooser)) << which;
+                }
             }
             menu->CloseChildWindow();
         }
